The tests of the Polish readers leave part of the readers' contract unchecked. The long-input test says that readers report how many words they wrote, but it throws the count away. It also starts every reading on an empty output, although readers are meant to append. No test offers an output too small for the whole reading. Please have the tests check that readers keep the text already there, stay inside the given capacity, write whole words and count them correctly, for the table's readings and for long input. A failing long-input case should name its reader.

The readers in `pppp_readers.h` share one contract. Each reader appends words to the caller's output, follows every word with one blank, respects a capacity that includes the terminator, and returns the number of words it wrote. It also stops before the output reaches `UCS_READING_BOUND`, which is 1020. I want the tests in this file to hold the readers to all of that, because at present they cover only part of it.

The clearest gap is in `LongInputStaysBelowTheBound`. Its comment says that readers given long input stop before the bound and say how many words they wrote. The loop, however, calls `reader(out, sizeof out, input.c_str())` as a bare statement, so the returned count is lost. The only expectation is that `std::strlen(out)` is below the bound.

Take the `cardinal` case on the long run of sevens. Suppose the reader writes a long row of words, runs out of room and returns 0, or returns the number of words it would have liked to write. Under the present lines both versions pass, since the length is still below 1020. With the count compared to the blanks in the output, both versions fail.

The second gap is appending. The loop clears `out` with `std::memset` before each call, so each reader there starts from an empty string. A reader that copied its result to the front of the buffer instead of adding it at the end would give the same bytes. The table check probably starts from an empty output as well, so such a reader would pass there too. In the engine a reading often follows other words, so this mistake would lose text.

The third gap is the capacity. The long-input loop always passes 1024, which is larger than the bound, so the bound is what stops a reader and `cap` itself never matters. A reader that ignored `cap` and looked only at `UCS_READING_BOUND` would pass, and would then overrun any caller with a smaller buffer.

I put these promises into one helper, `read_onto`. It takes a reader, a capacity, the text already in the output and the input. It allocates more than `cap` bytes, fills them with '#', copies in the starting text with its terminator, and calls the reader. Afterwards the bytes from `cap` on must still be '#', the text must be shorter than `ucs_reading_cap(cap)`, and it must still begin with the starting text. What was added must be empty or end in a blank, and the returned count must equal its blanks. I considered repeating these checks in each test, but then one copy could easily fall behind the others.

The spare bytes behind `cap` matter. With a buffer of exactly `cap` bytes, an overrun would be undefined behaviour that only a sanitizer build is sure to report. With marked bytes behind the capacity, an ordinary build sees an overrun of moderate size as a plain failed expectation. The comparison with `ucs_reading_cap(cap)` covers both limits at once, because that function gives the smaller of the capacity and the bound.

If the starting text is damaged, the helper records a failure and returns an empty string. It cannot go on, since cutting off `start.size()` characters from a shorter string would throw `std::out_of_range` and hide the useful message.

For the table I add one expectation at the end of `check_row`: the same input is read again behind "raz ", and the added part must be the expected cell plus its final blank. For the cardinal of 7, the output must become "raz siedem ", with a count of 1. A reader that overwrites would leave "siedem ", which no longer begins with "raz ", and the helper reports that. The existing comparison of `words` with `expected_words` stays where it is, because it checks the count against the table and not against the reader's own output.

The small capacities get their own test over the rows that name a reader. I use 4, 8, 16, 32 and 64, so that short words, long words and readings of several words each meet a limit somewhere. With capacity 4, "siedem " needs seven characters and a terminator, so nothing can be written and the count must be 0. I do not demand that a shortened reading be the beginning of the full one. The header does not say whether a reader may skip a word that does not fit and still add a shorter one, and a test should not invent that rule.

That test could pass without checking anything if the table were missing, or if every reading happened to fit. I therefore count the outputs that came out shorter than the table's reading and require at least one. The rows "class" and "spell" have no entry in the reader map, so the lookup leaves them out. A row with the wrong number of cells is left out too, since `EveryRowOfTheTable` already reports it.

The long-input cases now hold the reader's name instead of the `Reader` object, so that `SCOPED_TRACE` can say which reader failed. Today a failure shows only a length. I also add `cardinal_f`, `cardinal_gen`, `ordinal`, `fraction` and `decimal_c`. These take digit runs, and the header promises that a digit run of any length is safe. I leave the dates and clock times out of this list, because a long digit run is not a form that those readers are described as taking. They still meet the small capacities through whatever rows the table has for them.

Each long case runs twice, first on an empty output and then behind 250 copies of "raz ", which is 1000 characters. The second run catches a reader that measures only its own words against the bound. With 1000 characters in place, at most 19 more fit below 1020, so two words "siedem " would fit and a third would not. A reader that starts its measurement at zero would run far past that point, and the length check would fail.

A few smaller things follow from this. The table is now read by two tests, so `table_rows` loads it once and `EveryRowOfTheTable` takes it from there. Its check for at least 100 rows is unchanged. `std::count` needs `<algorithm>`, while `<cstring>` only served `std::memset` and `std::strlen` in the loop that I replace. The comment on the reader map speaks of "both tests", which is no longer right with three, and the comment at the head should mention the wider checks.

All the new expectations rest on what `pppp_readers.h` and `ucs_readers.h` promise, and I keep to that on purpose. I do not state which words survive in a small output, or whether the 3000-letter word is dropped, because neither header settles the exact result. If one of the new checks fails, it should mean that a reader breaks its documented contract and not that the test guessed at a detail.

@@ -2,10 +2,12 @@
 // ordinals by case and gender, fractions, compound prefixes, count classes, dates, years, times, money,
 // decimals, scientific notation, telephone numbers, the spelling test.
 // Their bound under hostile input is tested by the fuzz corpus
-// (test_ppp_fuzz_corpus) and below.
+// (test_ppp_fuzz_corpus) and below, with the rest of their contract: they
+// append to what the output holds, keep inside its capacity, write whole
+// words and count them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,7 +56,7 @@
 
 // The readers of data/readers.txt by name.
 const std::map<std::string, Reader>& readers() {
-  // Built once, at the first call, and shared by both tests. A name used in the table must be a
+  // Built once, at the first call, and shared by the tests. A name used in the table must be a
   // key here, except "class" and "spell", which check_row handles itself.
   static const std::map<std::string, Reader> kReaders = {
       {"cardinal", [](char* o, size_t c, const char* t) { return pppp_read_cardinal(o, c, t, PPPP_MASCULINE); }},
@@ -100,6 +102,36 @@
   return kReaders;
 }
 
+// The rows of data/readers.txt, loaded once for the tests that go through them.
+const std::vector<std::vector<std::string>>& table_rows() {
+  static const std::vector<std::vector<std::string>> kRows = kvx::test::TableRows(KVX_TEST_DATA_DIR "/readers.txt");
+  return kRows;
+}
+
+// A capacity above the reading bound, so that the bound is what stops a reader.
+constexpr size_t kCapacity = 1024;
+
+// Runs a reader on an output of capacity cap that already holds start (shorter than cap), checks
+// what every reader promises whatever it is given, and returns the text it added.
+std::string read_onto(const Reader& reader, size_t cap, const std::string& start, const std::string& input) {
+  // The bytes from cap on are spare: they show an overrun without a sanitizer.
+  std::string out(cap + kCapacity, '#');
+  start.copy(out.data(), start.size());
+  out[start.size()] = '\0';
+  const int words = reader(out.data(), cap, input.c_str());
+  EXPECT_EQ(out.find_first_not_of('#', cap), std::string::npos) << "written past the capacity";
+  const std::string text(out.c_str());
+  EXPECT_LT(text.size(), ucs_reading_cap(cap));
+  if (text.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "the text already in the output was changed";
+    return "";
+  }
+  const std::string added = text.substr(start.size());
+  EXPECT_TRUE(added.empty() || added.back() == ' ') << "the last word is cut";
+  EXPECT_EQ(words, static_cast<int>(std::count(added.begin(), added.end(), ' '))) << "the count is the words added";
+  return added;
+}
+
 // The words of a reading, without its last blank, and the number of words
 // the reader said it wrote.
 void check_row(const std::vector<std::string>& row) {
@@ -136,10 +168,12 @@
   int expected_words = 1;
   for (char c : row[2]) expected_words += c == ' ' ? 1 : 0;
   EXPECT_EQ(words, expected_words) << "the count is the words written";
+  // Behind a word that is already there the reading is the same.
+  EXPECT_EQ(pppp_test::utf8(read_onto(reader->second, kCapacity, "raz ", input)), row[2] + " ");
 }
 
 TEST(PpppReaders, EveryRowOfTheTable) {
-  const std::vector<std::vector<std::string>> rows = kvx::test::TableRows(KVX_TEST_DATA_DIR "/readers.txt");
+  const std::vector<std::vector<std::string>>& rows = table_rows();
   // Guards against a table that is missing or cut short, with which the loop would pass after
   // checking little or nothing.
   ASSERT_GE(rows.size(), 100u);
@@ -151,8 +185,30 @@
   }
 }
 
+// An output too small for the whole reading gets whole words only, and
+// nothing past its capacity.
+TEST(PpppReaders, SmallOutputHoldsWholeWords) {
+  static constexpr size_t kSmallCapacities[] = {4, 8, 16, 32, 64};
+  int shortened = 0;
+  for (const std::vector<std::string>& row : table_rows()) {
+    // A row with the wrong number of cells is reported by EveryRowOfTheTable; "class" and "spell"
+    // write no text and have no reader.
+    if (row.size() != 3) continue;
+    const auto reader = readers().find(row[0]);
+    if (reader == readers().end()) continue;
+    const std::string input = latin2(row[1]);
+    const size_t full_size = latin2(row[2]).size();
+    for (const size_t cap : kSmallCapacities) {
+      SCOPED_TRACE(row[0] + " | " + row[1] + " | capacity " + std::to_string(cap));
+      if (read_onto(reader->second, cap, "", input).size() < full_size) ++shortened;
+    }
+  }
+  // Without this the test would pass on a missing table or with room for everything.
+  EXPECT_GT(shortened, 0) << "no reading met its capacity";
+}
+
 // Readers given long input stop before the reading bound and say how many
-// words they wrote.
+// words they wrote, on an empty output and on one that is nearly full.
 TEST(PpppReaders, LongInputStaysBelowTheBound) {
   // Longer than the 1024 bytes of the output buffer even before a digit becomes a word, so a
   // reader can't finish this input and has to stop early.
@@ -165,18 +221,28 @@
   }();
   // The inputs go to the readers as they stand, without latin2(), so the last one spells its
   // letter as the ISO-8859-2 byte 0xB3.
-  const std::vector<std::pair<Reader, std::string>> cases = {
-      {readers().at("cardinal"), digits},       {readers().at("ordinal_gen_f"), digits},
-      {readers().at("decimal"), "1," + digits}, {readers().at("phone"), phone},
-      {readers().at("sci"), digits + "e5"},     {readers().at("word"), std::string(3000, 'A')},
-      {readers().at("money"), digits + " z\xB3"},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cardinal", digits},
+      {"cardinal_f", digits},
+      {"cardinal_gen", digits},
+      {"ordinal", digits},
+      {"ordinal_gen_f", digits},
+      {"fraction", digits + "/" + digits},
+      {"decimal", "1," + digits},
+      {"decimal_c", "1." + digits},
+      {"phone", phone},
+      {"sci", digits + "e5"},
+      {"word", std::string(3000, 'A')},
+      {"money", digits + " z\xB3"},
   };
-  for (const auto& [reader, input] : cases) {
-    char out[1024];
-    // Cleared in each round so that strlen finds an end even where a reader writes nothing.
-    std::memset(out, 0, sizeof out);
-    reader(out, sizeof out, input.c_str());
-    EXPECT_LT(std::strlen(out), UCS_READING_BOUND);
+  // 250 words of four characters make 1000, so at most 19 more fit below the bound of 1020.
+  std::string nearly_full;
+  for (int i = 0; i < 250; ++i) nearly_full += "raz ";
+  for (const auto& [name, input] : cases) {
+    for (const std::string& start : {std::string(), nearly_full}) {
+      SCOPED_TRACE(name + " after " + std::to_string(start.size()) + " characters");
+      read_onto(readers().at(name), kCapacity, start, input);
+    }
   }
 }
 
